Scrap operations give up too early. Opening a scrap file, setting its length or locking a scrap directory fails at once when a signal interrupts the call, although reads and writes carry on in that case. Removing a scrap tree stops at the first entry that cannot be deleted, so large files listed after it stay on disk. An interrupted call should simply be resumed. Tree removal should delete everything it can, including an empty directory that cannot be listed, and still fail with the first error. A missing tree stays a success, and a lock held elsewhere must still be refused immediately.

The code treats an interrupted system call in two different ways. In `transfer`, a `pread` or `pwrite` that returns a negative value with `errno` equal to `EINTR` goes round the loop again. In `os_scrap_open`, `os_scrap_truncate` and `os_scrap_lock_dir`, any negative or nonzero result goes straight to the failure path. A signal that arrives during `open`, `ftruncate` or `flock` therefore becomes a failed scrap operation, even though nothing is wrong with the file or the directory. This is unlikely on a local disk, but network and user-space file systems can produce it.

The lock is where this costs most. One caller sets `run_lock` to -1 when `os_scrap_lock_dir` fails and carries on, because some file systems cannot lock at all. An interrupted `flock` is then indistinguishable from an unlockable file system, and the run continues without the lock that tells other runs to leave its directory alone. Another run could then probably take that directory for a leftover and delete it.

Tree removal gives up early in a different way. `os_scrap_remove_tree` hands the whole job to `std::filesystem::remove_all`, which ends at the first entry it fails to delete and leaves whatever it has not reached yet. The callers that clean up scrap directories ignore the result, so nothing tries again at that point. Scrap files can be large, and one stubborn entry is enough to keep all the others on disk.

For the interrupted calls I want one small helper instead of a separate loop in each function. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result with `errno` untouched, so the existing checks after each call keep their shape. `transfer` can use it too, and its own `EINTR` test then disappears, which leaves the rule in one place.

Repeating these particular calls is safe. `os_scrap_open` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts a file that the first one may already have created and empties it again. `ftruncate` to the same length gives the same file however often it runs. `flock` on the same descriptor either takes the lock or reports why it cannot. In `transfer`, `done` does not advance during an interrupted attempt, so the repeated call uses the same offset and the same chunk as before.

Take a lock attempt where `flock` is interrupted once and the lock is free. Today the first result is -1, `code` becomes `EINTR`, the descriptor is closed and the function returns false. With the helper, the second call returns 0, `*out_handle` receives the descriptor and the function returns true. If another process holds the lock, `LOCK_NB` still makes `flock` fail with `EWOULDBLOCK`. That is not `EINTR`, so the helper returns at once and the caller gets the same answer as today.

For the tree, `remove_all` has no option to continue after a failure, so the walk has to be done here. Calling `remove_all` repeatedly would not help, because it would probably meet the same bad entry first each time. I choose a recursive `remove_entry` over directory descriptors, built on `openat`, `fdopendir` and `unlinkat`. The file already works directly with POSIX descriptors, and this way no path strings have to be assembled for each entry. The directory opening is the one `os_scrap_lock_dir` needs as well, with the same flags, so both can go through `open_dir`.

`remove_entry` first asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is. Anything that is not a directory, including a symbolic link, is unlinked under its own name. A directory is listed, each entry except `.` and `..` is removed in turn, and then the directory itself goes. Failures do not stop the walk. `note_errno` records the first one in `first_error` and ignores later ones. This matters because a parent directory that still holds an undeletable child fails with `ENOTEMPTY`, and that code must not hide the real cause.

Consider a scrap directory whose listing gives `old` and then `big.tmp`, where `old` contains a file `x` and is not writable for the user. Today deleting `x` fails with `EACCES`, the removal ends there, and `big.tmp` stays. With the new walk, `x` still fails and `EACCES` is recorded, removing `old` fails with `ENOTEMPTY` and is not recorded, and `big.tmp` is deleted. The top directory then also fails with `ENOTEMPTY`. The function returns false with `EACCES` as the last error, and what remains on disk is the top directory, `old` and `x`.

Missing names need care. `remove_all` treats a path that does not exist as nothing to do, and callers should keep getting true for it. `note_errno` therefore skips `ENOENT`. The same rule covers an entry that disappears between the listing and the unlink, since the wanted state has then been reached anyway. It also covers a deletion that took effect before its interruption was reported, because the repeated `unlinkat` then finds nothing.

A directory that cannot be opened for listing may still be empty, and deleting an empty directory only needs rights on its parent. So I keep the open error aside in `open_error` and try `AT_REMOVEDIR` regardless. If that works, there is nothing to report. If it fails, the open error is the more useful cause and replaces the `ENOTEMPTY` that would otherwise be recorded. `readdir` signals both its end and a failure with a null pointer, so `errno` has to be 0 before each call. After a clean end, `note_errno` merely stores 0 over 0.

There are two costs. The recursion holds one open descriptor per directory level, so an extremely deep tree could run out of them. Scrap directories are probably only a level or two deep, and running out would be recorded as `EMFILE` while the rest of the walk goes on. Entries are also deleted while their directory is being read. POSIX leaves open only whether the deleted names themselves still turn up, and a name that turns up again is just another `ENOENT`.

A test should build a directory with several files and a read-only subdirectory that holds one file, remove the tree as an ordinary user, and expect false, `EACCES` and only the blocked part left over. Further cases should cover a missing path returning true, a symbolic link whose target survives, and an empty directory with mode 0 that is removed successfully. A second lock on a directory that is already locked should still fail with `EWOULDBLOCK`. Interruptions are hard to provoke reliably on a local disk, so I would leave those to review of the single helper.

@@ -1,12 +1,14 @@
 // Scrap files over POSIX descriptors: pread/pwrite at 64-bit offsets, directories, locks.
 #include "platform/os_scrap_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,15 @@
     return false;
 }
 
+// Runs CALL again for as long as a signal interrupts it; gives its last result, errno untouched.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The largest piece handed to one read or write call (Linux moves at most about 2 GB per call).
 constexpr int64_t max_transfer = int64_t{1} << 30;
 
@@ -38,9 +49,10 @@
     int64_t done = 0;
     while (done < size) {
         int64_t chunk = size - done < max_transfer ? size - done : max_transfer;
-        ssize_t moved = call(handle, bytes + done, static_cast<size_t>(chunk), static_cast<off_t>(offset + done));
+        ssize_t moved = uninterrupted([&] {
+            return call(handle, bytes + done, static_cast<size_t>(chunk), static_cast<off_t>(offset + done));
+        });
         if (moved < 0) {
-            if (errno == EINTR) continue;
             *out_done = done;
             return fail_errno();
         }
@@ -51,11 +63,61 @@
     return true;
 }
 
+// Opens directory NAME, taken relative to directory PARENT (AT_FDCWD: the working directory).
+int open_dir(int parent, const char* name)
+{
+    return uninterrupted([&] { return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Keeps errno in *FIRST_ERROR unless an earlier failure is there. A name that is already gone
+// (ENOENT) is no failure when removing.
+void note_errno(int* first_error)
+{
+    if (*first_error == 0 && errno != ENOENT) *first_error = errno;
+}
+
+// Removes NAME, taken relative to directory PARENT, with everything in it. What cannot be removed
+// is left behind and the rest still goes; *FIRST_ERROR is the first failure met.
+void remove_entry(int parent, const char* name, int* first_error)
+{
+    struct stat info;
+    if (uninterrupted([&] { return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        note_errno(first_error);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (uninterrupted([&] { return unlinkat(parent, name, 0); }) != 0) note_errno(first_error);
+        return;
+    }
+
+    int fd = open_dir(parent, name);
+    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+    int open_error = listing ? 0 : errno;
+    if (listing) {
+        errno = 0;  // readdir tells its end from a failure by errno alone
+        while (const dirent* entry = readdir(listing)) {
+            bool is_dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+            if (!is_dots) remove_entry(fd, entry->d_name, first_error);
+            errno = 0;
+        }
+        note_errno(first_error);
+        closedir(listing);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+
+    // A directory that could not be listed may still be empty, and then it can go.
+    if (uninterrupted([&] { return unlinkat(parent, name, AT_REMOVEDIR); }) != 0) {
+        if (open_error != 0) errno = open_error;
+        note_errno(first_error);
+    }
+}
+
 }  // namespace
 
 bool os_scrap_open(const char* path, int* out_handle)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = uninterrupted([&] { return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) return fail_errno();
     *out_handle = fd;
     return true;
@@ -78,7 +140,7 @@
 
 bool os_scrap_truncate(int handle, int64_t length)
 {
-    if (ftruncate(handle, static_cast<off_t>(length)) != 0) return fail_errno();
+    if (uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(length)); }) != 0) return fail_errno();
     return true;
 }
 
@@ -98,17 +160,20 @@
 
 bool os_scrap_remove_tree(const char* path)
 {
-    std::error_code code;
-    std::filesystem::remove_all(path, code);
-    if (code) return fail_code(code);
+    int first_error = 0;
+    remove_entry(AT_FDCWD, path, &first_error);
+    if (first_error != 0) {
+        os_set_last_error(first_error);
+        return false;
+    }
     return true;
 }
 
 bool os_scrap_lock_dir(const char* path, int* out_handle)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = open_dir(AT_FDCWD, path);
     if (fd < 0) return fail_errno();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         int code = errno;
         close(fd);
         os_set_last_error(code);
